AppendVisibleText does the same work several times over. Valid UTF-8 is checked for validity, searched for controls and, if a control turns up, walked again byte by byte. Windows-1252 text is checked twice and encoded into a temporary string, whose bytes are then searched for the UTF-8 form of C1 controls. This runs for the text of each run that the chat log and the line printer write. Rework it so that valid UTF-8 is read once and Windows-1252 text needs no temporary string, with controls recognised as characters. VisibleText, AppendVisibleText and DisplayText must give the same output as today.

AppendVisibleText begins with IsValidUtf8, which has to look at the whole text before it can say yes. If the text is valid, hasControls goes over it a second time, and if that finds a control, appendWithPlaceholders goes over it a third time and copies everything else one byte at a time. So the most common text is read twice before it is appended, and a line with a single BEL in it is read three times.

The other branch is more roundabout. For text that is not valid UTF-8, AppendVisibleText calls DisplayText, which asks IsValidUtf8 the same question again, then encodes each Windows-1252 character into a new string. appendWithPlaceholders then takes that string apart again. The code point of each character is known in the middle of DisplayText, and that is exactly what decides whether it is a control, but it is thrown away and then recovered from the bytes.

That is why isC1At exists at all. It recognises U+0080 to U+009F by their encoding, 0xC2 followed by a byte up to 0x9F, while isC0OrDel tests a plain byte. The rule for what counts as a control is therefore split in two, and one half is written in terms of UTF-8. If both branches work on code points, the rule becomes one function, isControl: below 0x20, or from 0x7F to 0x9F. DEL sits directly before the C1 range, so the two conditions cover C0, DEL and C1 exactly.

For valid text I want one loop that decodes with DecodeUtf8Char and does the validity check and the control check on the same character. Stretches without controls do not need to be encoded again, because their bytes are already right. I remember where the stretch not yet appended starts, in pending, and append it whole when a control or the end of the text comes. A line without controls then still goes out in a single append.

The catch is that a broken sequence can come late, after part of the text is already in out. I take the size of out on entry, and on the first invalid character I resize out back to it and read all the bytes again as Windows-1252. The alternative is to keep the IsValidUtf8 call in front and only merge the other two passes. That avoids the rollback, but it keeps decoding valid text twice, and valid text is the case that matters most. The rollback costs one resize and a second reading, and only for text that is not UTF-8.

Deciding byte by byte instead, so that only the broken byte is read as Windows-1252, would also avoid the rollback. It would change what is shown, though: today one invalid sequence makes the whole text Windows-1252, and DisplayText follows the same rule. The two functions should keep agreeing on how a given text is read, so I leave that rule alone.

Take the bytes 07 63 61 66 E9, that is BEL and then "caf" with a Windows-1252 é. Today the validity check fails at E9, DisplayText produces BEL followed by "café" in UTF-8, and the result is "^Gcafé". In the new loop BEL is a valid character and a control, so "^G" goes out at once. At E9 the decoder wants three bytes, finds one and reports it invalid. out shrinks to its size on entry, and the second reading appends "^Gcafé". Without the resize the result would be "^G^Gcafé", so this input deserves a test, preferably with text already in out that must survive.

For valid text, take "a", U+009B and "2J", which are the bytes 61 C2 9B 32 4A. The present code finds C2 9B through isC1At and gives "a<U+009B>2J". The new loop appends "a" when it meets the code point 0x9B, then the placeholder, then "2J" after the loop. The result is the same.

The five unassigned Windows-1252 bytes need a thought, because Cp1252High maps them to themselves. The byte 0x81 alone is a stray continuation, so it is read as U+0081. Today it becomes C2 81 in the temporary string and then "<U+0081>". With appendVisible the code point 0x81 falls within isControl directly and gets the same placeholder. The byte 0x80 becomes U+20AC, which is no control, and comes out as the euro sign in both versions.

The mapping from byte to code point is now needed in two places, so I move it from DisplayText into fromCp1252 and let both use it. It takes a char and does the cast to std::uint8_t itself, which makes byteAt unnecessary. In appendVisible the snprintf argument stays a std::uint8_t, so that the nine-character buffer still plainly fits "<U+009B>" and its terminator. The caret branch covers the controls below 0x80, where flipping bit 0x40 turns 0x1B into "[" and 0x7F into "?".

No signature changes, so the chat log, the line printer and the full-screen callers need nothing. Existing tests compare VisibleText and AppendVisibleText with expected strings, and those should hold unchanged. Besides the late invalid byte, I would pin down a control at the very start and at the very end, two controls in a row, and empty text. Those are the cases where the stretch before a control or after the last one is empty, and substr must then give an empty view. At the end pending equals the size of the text, which substr accepts.

@@ -16,39 +16,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::uint8_t byteAt(std::string_view s, std::size_t i) {
-    return static_cast<std::uint8_t>(s[i]);
+// The code point that a byte stands for in Windows-1252.
+char32_t fromCp1252(char byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    return b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : static_cast<char32_t>(b);
 }
 
-// In UTF-8, C1 controls (U+0080 to U+009F) are 0xC2 followed by 0x80 to 0x9F.
-bool isC1At(std::string_view utf8, std::size_t i) {
-    return byteAt(utf8, i) == 0xC2 && i + 1 < utf8.size() && byteAt(utf8, i + 1) <= 0x9F;
+// C0, or DEL and the C1 controls right after it.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-bool isC0OrDel(std::uint8_t b) {
-    return b < 0x20 || b == 0x7F;
-}
-
-bool hasControls(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if (isC0OrDel(byteAt(utf8, i)) || isC1At(utf8, i)) return true;
-    return false;
-}
-
-void appendWithPlaceholders(std::string& out, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::uint8_t b = byteAt(utf8, i);
-        if (isC0OrDel(b)) {
-            // Caret notation: the control's letter is its code with bit 0x40 flipped.
-            out += '^';
-            out += static_cast<char>(b ^ 0x40);
-        } else if (isC1At(utf8, i)) {
-            char code[9];
-            std::snprintf(code, sizeof code, "<U+%04X>", byteAt(utf8, ++i));
-            out += code;
-        } else {
-            out += static_cast<char>(b);
-        }
+// Appends the character itself, or its placeholder if it is a control.
+void appendVisible(std::string& out, char32_t code) {
+    if (!isControl(code)) {
+        AppendUtf8(out, code);
+    } else if (code < 0x80) {
+        // Caret notation: the control's letter is its code with bit 0x40 flipped.
+        out += '^';
+        out += static_cast<char>(code ^ 0x40);
+    } else {
+        char placeholder[9];
+        std::snprintf(placeholder, sizeof placeholder, "<U+%04X>", static_cast<std::uint8_t>(code));
+        out += placeholder;
     }
 }
 
@@ -69,24 +59,30 @@
 std::string DisplayText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : static_cast<char32_t>(b));
-    }
+    for (const char ch : bytes) AppendUtf8(out, fromCp1252(ch));
     return out;
 }
 
 void AppendVisibleText(std::string& out, std::string_view bytes) {
-    // Chat is valid UTF-8 without controls almost always: it goes out unchanged, without a copy.
-    if (IsValidUtf8(bytes)) {
-        if (hasControls(bytes)) {
-            appendWithPlaceholders(out, bytes);
-        } else {
-            out += bytes;
+    // Chat is valid UTF-8 without controls almost always: it goes out unchanged, in one piece.
+    const std::size_t start = out.size();
+    std::size_t pending = 0;  // Where the text not yet appended starts.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Char c = DecodeUtf8Char(bytes.substr(i));
+        if (!c.valid) {
+            // Not UTF-8 after all: take back what went out and read everything as Windows-1252.
+            out.resize(start);
+            for (const char ch : bytes) appendVisible(out, fromCp1252(ch));
+            return;
         }
-        return;
+        if (isControl(c.code)) {
+            out += bytes.substr(pending, i - pending);
+            appendVisible(out, c.code);
+            pending = i + c.length;
+        }
+        i += c.length;
     }
-    appendWithPlaceholders(out, DisplayText(bytes));
+    out += bytes.substr(pending);
 }
 
 std::string VisibleText(std::string_view bytes) {
